Coming back from the background resumes the director, the music and the effects unconditionally, even if one of them was already paused when the program left the foreground. Returning should restore the state the game was in: whatever was paused beforehand stays paused, and the rest resumes. This should also hold when the host reports the background more than once before the return.

applicationDidEnterBackground pauses the director, saves, and then pauses the background music and the effects. applicationWillEnterForeground calls the matching resume on all three without any condition. Nothing remembers whether a pause was already in force before the background call, so a pause the game made for its own reasons is lost as soon as the player switches away and back. The two calls are meant to be opposites, but they only are when everything was running beforehand.

The information is already available. Director has isPaused(), and AudioPlayer has backgroundMusicPaused() and effectsPaused(). They have to be read before the first pause call, because afterwards the director's answer is always true. I keep the three answers separately, since the game may hold the music while frames go on, and a single flag would tie them together. The values live at file scope rather than in StageApp: the director and the player are both process-wide objects, so the record of their state can be process-wide too, and the class declaration stays as it is.

The main edge case is a repeated background report. AppDelegate describes the call as covering both minimising and the mobile notification, so two reports before one return are conceivable. The second would find everything paused by the first, and recording it would leave the game frozen after the return. I therefore record only the first report and clear the record on the return. If the foreground call arrives with no background call before it, the record holds only false values and all three are resumed, exactly as today.

Suppose the director is paused with isPaused() true while music and effects run, and the program goes to the background and returns. Today isPaused() is false afterwards, and frames start moving again. With the record, the director entry is true, so resume() is skipped and isPaused() stays true, while the music and effects entries are false and both sounds are resumed. If nothing is paused beforehand, all three entries are false and the result is the same as now: director, music and effects all get their resume calls. With two background reports in a row from that running state, the second leaves the entries at false, so the return still resumes everything.

The save keeps its place between pausing the director and pausing the sound, so what is stored does not depend on any of this. A test should pause the director, go through background and foreground, and expect it to be still paused; then do the same for the effects on their own and check that the director is running. It should also send two background calls followed by one return from a running game and expect everything to run. Finally, a second full round trip after resuming by hand should show that the record from the first trip is gone.

@@ -19,6 +19,31 @@
 #include "state/KDataBase.h"
 #include "state/KGlobalData.h"
 #include "state/MyData.h"
+
+namespace {
+
+// What was already paused when the program went to the background; it stays paused on the return.
+struct BackgroundPauses {
+    bool recorded = false;
+    bool director = false;
+    bool music = false;
+    bool effects = false;
+};
+
+BackgroundPauses pausedBefore;
+
+// Called before the background pauses anything. A second report before the return would find
+// everything paused by the first one, so it leaves the record alone.
+void recordPauses() {
+    if (pausedBefore.recorded) {
+        return;
+    }
+    const engine::AudioPlayer& audio = engine::AudioPlayer::shared();
+    pausedBefore = {true, engine::Director::shared().isPaused(), audio.backgroundMusicPaused(),
+                    audio.effectsPaused()};
+}
+
+}  // namespace
 
 void saveEverything() {
     g_Data.Save();
@@ -77,6 +102,7 @@
 }
 
 void StageApp::applicationDidEnterBackground() {
+    recordPauses();
     engine::Director::shared().pause();
     // Saved here as well as on quitting, because a mobile system may end a background program
     // without a quit call.
@@ -86,9 +112,16 @@
 }
 
 void StageApp::applicationWillEnterForeground() {
-    engine::Director::shared().resume();
-    engine::AudioPlayer::shared().resumeBackgroundMusic();
-    engine::AudioPlayer::shared().resumeAllEffects();
+    if (!pausedBefore.director) {
+        engine::Director::shared().resume();
+    }
+    if (!pausedBefore.music) {
+        engine::AudioPlayer::shared().resumeBackgroundMusic();
+    }
+    if (!pausedBefore.effects) {
+        engine::AudioPlayer::shared().resumeAllEffects();
+    }
+    pausedBefore = {};
 }
 
 void StageApp::applicationWillQuit() {
